The audio payload tests look only at the hash of a file. The byte runs that `AudioPayload::locate` reports, and the comparison that `AudioPayload::equal` makes of them, are not tested directly. The MPEG lead-in cases would also pass if the bytes before the first frame were left out of the payload, because the hash would skip them both before and after a save. The tests should pin down which bytes are located, that a tag write keeps them, that altered or shortened audio is noticed, and that files which cannot be followed are refused with a reason.

`AudioPayload` has three public entry points: `hash`, `locate` and `equal`. The present checks call only `hash`. `payloadSurvivesATagWrite` hashes a file, writes tags into it and compares the hash again. `payloadOfSomethingElse` wants an empty hash and a non-empty error. `mpegLeadIn` compares hashes around `GenericFormat::save`. The other two functions are declared for code that already holds a file's bytes, probably the guarded save, so a fault in them could let a damaged file through or refuse a good one.

A hash that agrees with itself also says little about what was hashed. If the located payload wrongly began at the first MPEG frame, `hash` would leave out the lead-in before the save and leave it out again afterwards. The two values would match, and a save that dropped those bytes would pass `QCOMPARE(AudioPayload::hash(path, &error), before)`. The decoded audio hash would not catch it either, since bytes in front of the first frame probably do not decode to sound.

The row "zeros after the tag" shows this with values. Its content is `tag`, then 600 zero bytes, then `frames`. Under the present lines, a payload of the frames alone and a payload of the zeros plus the frames both satisfy the test. Under the new lines the row carries `QByteArray(600, 0) + audio` as the expected payload, so a result that is 600 bytes short fails before the save even starts.

I take the expected value from the same file without its lead-in. `audio` is the payload of `tagged`, and `untaggedAudio` is the payload of `untagged`. The expectation for the junk rows is then `junk` followed by one of these. This avoids assuming that the payload runs to the end of the file, because a fixture may carry a trailing tag that the payload rightly leaves out. The header promises that the MPEG payload includes whatever lies between the ID3v2 tag and the first frame, and that is the statement I want to hold it to.

The row without a tag needs a little more thought, because the header speaks of what follows an ID3v2 tag. The existing check settles it: the hash before the save has to equal the hash after it. After the save a tag should stand in front of the junk, so the junk then lies between tag and frame and counts as payload. For the hashes to agree, it has to count beforehand too. `junk + untaggedAudio` is therefore the right expectation.

One alternative is to recompute the SHA-1 from the located runs and compare it with what `hash` returns. I leave that out, because the header does not say whether the digest is raw or hexadecimal, and the test would then rest on a detail that nobody promised. Joining the bytes of the runs and comparing them directly is stricter about position, and a failure is easier to interpret.

A few small helpers keep the tests readable. `locate` and `isSamePayload` take `QByteArray` values, so the pointer cast lives in `rawBytes` alone. `payloadOf` joins the runs in order and gives an empty array when the bytes cannot be followed. The comparison in `payloadSurvivesATagWrite` uses both `isSamePayload` and `payloadOf`, so `equal` is checked against a plain byte comparison that does not depend on it.

In `payloadSurvivesATagWrite` I also check the shape of the runs. Each one must begin no earlier than the previous one ended, must not end before it begins, and the last must end within the file. I allow an empty run, because a container with many pages may hold one without carrying any audio in it, and the header does not rule that out. The joined payload as a whole must not be empty, though, or every later comparison would be trivial.

A comparison that always answers true would pass all of that, so it needs cases where the answer is no. `payloadsThatDiffer` runs over the same format rows and picks the longest run, which makes sure there is a real byte to alter even if some other run is empty. It flips the lowest bit of the byte in the middle of that run and expects `equal` to say no for the two byte arrays.

With a single run from 100 up to 1100, the altered position is 600, and a byte of 0x41 there becomes 0x40. The present lines never put such a pair to `equal`. The new lines require false. For the shortened case, the run becomes 100 up to 1099, so 999 bytes stand against 1000, and `equal` has to return false although the first 999 bytes agree.

I ask about the shortened payload in both orders. A comparison that walks only the first argument's runs and stops when they are used up would accept a short first payload against a longer second one, yet reject the reverse. Testing one order alone could miss that fault. A truncated file is also exactly the sort of damage such a comparison exists to find.

The altered bytes are then written back to the file and hashed again. I only require that the result differs from the earlier hash, and I do not require it to be non-empty. A container with checksums may reasonably be refused once a byte is wrong, and an empty hash with a reason is as good an answer as a different one. Either way the change does not go unnoticed, which is what matters to a save.

The failing inputs need the same attention. In `payloadOfSomethingElse` the bytes go to `locate` too, which must return false and give a reason. I do not compare its text with that from `hash`, since for an empty file the latter may fail while opening or mapping it. In the refused lead-in rows I do compare the text with `refusal`, because there the reason concerns the content itself and `hash` already reports it word for word. It probably comes from `locate` in the first place.

I do not test payloads that hold the same bytes split into different runs. The header's wording suggests that they count as equal, but I would want to check the implementation before relying on it. The existing assertions on hashes, save results, decoded audio and the saved title stay in place, and the new expectations stand beside them. The only new include is `<algorithm>`, for `std::max_element`.

@@ -13,9 +13,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+using Runs = QVector<AudioPayload::Span>;
+
+const uchar *rawBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uchar *>(bytes.constData());
+}
+
+bool locate(const QByteArray &bytes, Runs *runs, QString *error)
+{
+    return AudioPayload::locate(rawBytes(bytes), bytes.size(), runs, error);
+}
+
+bool isSamePayload(const QByteArray &first,
+                   const Runs &firstRuns,
+                   const QByteArray &second,
+                   const Runs &secondRuns)
+{
+    return AudioPayload::equal(rawBytes(first), firstRuns, rawBytes(second), secondRuns);
+}
+
+// The located runs put together; empty when the bytes cannot be followed.
+QByteArray payloadOf(const QByteArray &bytes)
+{
+    Runs runs;
+    QString error;
+    QByteArray payload;
+    if (!locate(bytes, &runs, &error))
+        return payload;
+    for (const AudioPayload::Span &run : runs)
+        payload += bytes.mid(static_cast<int>(run.begin), static_cast<int>(run.end - run.begin));
+    return payload;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -63,6 +97,17 @@
         QString error;
         const QByteArray before = AudioPayload::hash(path, &error);
         QVERIFY2(!before.isEmpty(), qPrintable(error));
+        const QByteArray original = FileBytes::read(path);
+        Runs originalRuns;
+        QVERIFY2(locate(original, &originalRuns, &error), qPrintable(error));
+        QVERIFY(!payloadOf(original).isEmpty());
+        qint64 end = 0;
+        for (const AudioPayload::Span &run : originalRuns) {
+            QVERIFY(run.begin >= end);
+            QVERIFY(run.end >= run.begin);
+            end = run.end;
+        }
+        QVERIFY(end <= original.size());
 
         Track track;
         track.setTags(GenericFormat::load(path));
@@ -72,6 +117,53 @@
             ->setCustomValue(AudioFixtures::makeImage(300, 300, Qt::green));
         QVERIFY(TagWriter::write(path, FixChanges::of(&fix)).isDone());
         QCOMPARE(AudioPayload::hash(path, &error), before);
+        const QByteArray written = FileBytes::read(path);
+        QVERIFY(written != original);
+        Runs writtenRuns;
+        QVERIFY2(locate(written, &writtenRuns, &error), qPrintable(error));
+        QVERIFY(isSamePayload(original, originalRuns, written, writtenRuns));
+        QCOMPARE(payloadOf(written), payloadOf(original));
+    }
+
+    void payloadsThatDiffer_data() { AudioFixtures::addFormatRows(); }
+
+    // One altered bit or one missing byte of the audio is noticed.
+    void payloadsThatDiffer()
+    {
+        QFETCH(AudioFixtures::Format, fixture);
+        const QString path =
+            make(fixture, QStringLiteral("differ-") + AudioFixtures::getName(fixture));
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const QByteArray before = AudioPayload::hash(path, &error);
+        QVERIFY2(!before.isEmpty(), qPrintable(error));
+        const QByteArray bytes = FileBytes::read(path);
+        Runs runs;
+        QVERIFY2(locate(bytes, &runs, &error), qPrintable(error));
+        QVERIFY(isSamePayload(bytes, runs, bytes, runs));
+
+        const auto longest =
+            std::max_element(runs.cbegin(),
+                             runs.cend(),
+                             [](const AudioPayload::Span &a, const AudioPayload::Span &b) {
+                                 return a.end - a.begin < b.end - b.begin;
+                             });
+        QVERIFY(longest != runs.cend());
+        QVERIFY(longest->begin < longest->end);
+
+        // Asked both ways round: either payload may be the one that ends early.
+        Runs shorter = runs;
+        --shorter[static_cast<int>(longest - runs.cbegin())].end;
+        QVERIFY(!isSamePayload(bytes, runs, bytes, shorter));
+        QVERIFY(!isSamePayload(bytes, shorter, bytes, runs));
+
+        const int middle = static_cast<int>((longest->begin + longest->end) / 2);
+        QByteArray changed = bytes;
+        changed[middle] = static_cast<char>(changed.at(middle) ^ 1);
+        QVERIFY(!isSamePayload(bytes, runs, changed, runs));
+        // Another hash, or none where the container's own checks fail.
+        QVERIFY(writeFile(path, changed));
+        QVERIFY(AudioPayload::hash(path, &error) != before);
     }
 
     void payloadOfSomethingElse_data()
@@ -92,6 +184,10 @@
         QString error;
         QVERIFY(AudioPayload::hash(path, &error).isEmpty());
         QVERIFY(!error.isEmpty());
+        Runs runs;
+        QString locateError;
+        QVERIFY(!locate(content, &runs, &locateError));
+        QVERIFY(!locateError.isEmpty());
     }
 
     void mpegLeadIn_data()
@@ -99,6 +195,9 @@
         QTest::addColumn<QByteArray>("content");
         // Why a save is refused; empty when it goes ahead.
         QTest::addColumn<QString>("refusal");
+        // The bytes located as the audio, what lies before the first frame
+        // among them; empty when the save is refused.
+        QTest::addColumn<QByteArray>("payload");
 
         const QByteArray tagged =
             FileBytes::read(make(AudioFixtures::Mp3Id3v24, QStringLiteral("lead-in")));
@@ -110,16 +209,26 @@
         // TagLib the kind of file, and TagLib looks no further for a frame.
         const QByteArray junk = QByteArray("no frame here. ").repeated(40);
 
+        // What is located in the same files with nothing before the frames.
+        const QByteArray audio = payloadOf(tagged);
+        const QByteArray untaggedAudio = payloadOf(untagged);
+        QVERIFY(!audio.isEmpty());
+        QVERIFY(!untaggedAudio.isEmpty());
+
         // Tag padding its writer did not count in the tag's size.
-        QTest::addRow("zeros after the tag") << tag + QByteArray(600, 0) + frames << QString();
-        QTest::addRow("data before the first frame") << tag + junk + frames << QString();
-        QTest::addRow("data before the first frame, no tag") << junk + untagged << QString();
+        QTest::addRow("zeros after the tag")
+            << tag + QByteArray(600, 0) + frames << QString() << QByteArray(600, 0) + audio;
+        QTest::addRow("data before the first frame")
+            << tag + junk + frames << QString() << junk + audio;
+        QTest::addRow("data before the first frame, no tag")
+            << junk + untagged << QString() << junk + untaggedAudio;
         // A save would leave the second tag, with the old values, to the
         // players that read it.
-        QTest::addRow("two ID3v2 tags") << tag + tag + frames << QStringLiteral("two ID3v2 tags");
+        QTest::addRow("two ID3v2 tags")
+            << tag + tag + frames << QStringLiteral("two ID3v2 tags") << QByteArray();
         QTest::addRow("data far before the first frame")
             << tag + junk.repeated(120) + frames
-            << QStringLiteral("no MPEG frame follows its ID3v2 tag within 64 KiB");
+            << QStringLiteral("no MPEG frame follows its ID3v2 tag within 64 KiB") << QByteArray();
     }
 
     // MP3 files whose stream does not start right after the tag: what lies
@@ -147,6 +256,10 @@
         if (!refusal.isEmpty()) {
             QVERIFY(before.isEmpty());
             QCOMPARE(error, refusal);
+            Runs runs;
+            QString locateError;
+            QVERIFY(!locate(content, &runs, &locateError));
+            QCOMPARE(locateError, refusal);
             const SaveResult result = GenericFormat::save(path, &fix);
             QVERIFY(!result.isDone());
             QCOMPARE(result.reason(),
@@ -156,9 +269,12 @@
             return;
         }
         QVERIFY2(!before.isEmpty(), qPrintable(error));
+        QFETCH(QByteArray, payload);
+        QCOMPARE(payloadOf(content), payload);
         const QByteArray audio = AudioFixtures::getAudioHash(path);
         const SaveResult result = GenericFormat::save(path, &fix);
         QVERIFY2(result.isDone(), qPrintable(result.reason()));
+        QCOMPARE(payloadOf(FileBytes::read(path)), payload);
         QCOMPARE(AudioPayload::hash(path, &error), before);
         QCOMPARE(AudioFixtures::getAudioHash(path), audio);
         const std::unique_ptr<Tags> saved(GenericFormat::load(path));
